removeOverlaps, extendNotes and shortenNotesAtBarLines promise to work in every track of a score, but their tests only build and inspect a single track. An operation that handled only the first track, or let notes in one hand cut notes in the other, would still pass. Please add coverage for scores with music in both hands. For each of the three operations, the right hand should need no change and stay as it is, the left hand should be tidied, and the call should still report a change. Existing checks should stay as they are.

removeOverlaps and extendNotes are declared as working "in every track", shortenNotesAtBarLines as cutting "every note" that runs into a later bar, and the header describes them all as whole-track tidying. The tests do not hold them to that. The helper notesOf loops over s.track(0).notes, so it can only report the first track, and scoreWithTrack from ModelTestUtil.h adds exactly one track. No assertion that goes through these two helpers can say anything about a second track.

The gap matters because the likely mistakes are quiet ones. A loop that stops after track 0 would leave the left hand untouched. A return value overwritten by the result for one track, instead of being accumulated, would report the wrong answer for the score. An overlap search that gathered notes from all tracks would shorten a held right-hand note because the left hand moves beneath it. In a score with one track, none of these mistakes changes a result.

I want two small things in the anonymous namespace. First, notesOf takes the track index as a second parameter that defaults to 0, so the existing calls of the form notesOf(s) keep their meaning and need no rewriting. Second, a helper builds a score with two tracks. It starts from scoreWithTrack, adds the left-hand track, assigns it to Part::LeftHand and calls rebuildTrack(1). The explicit rebuild is there because addNote marks the chords out of date, and the header does not say that addTrack derives them. extendNotes in particular depends on the rests among the chords, so the second track must be in the same derived state as the first before an operation runs.

I considered giving the shared scoreWithTrack a second list of notes instead. That would change a helper that other model tests probably use, for a need that belongs to these operations, so I keep the builder local. I also considered adding a second track to the existing tests, but they already pin down precise single-track behaviour, and a failure there would no longer say whether the tidying rule or the track handling is wrong. Separate cases next to their single-track counterparts keep that distinction.

In each new case the right hand needs no change and the left hand does. This makes the boolean result meaningful: true can only be correct because of track 1, so an implementation that reports the first track alone fails even before the notes are compared. The right hand is compared as well, which shows that it is left as it was.

For removeOverlaps, the right hand holds pitch 72 from 384 to 768, while the left hand has pitch 48 at 384 lasting 200 ticks and pitch 52 at 480 lasting 96. The left note at 384 must be cut to 96 ticks and the right note must keep its 384. If the tracks were mixed, the start at 480 would fall inside the held note and cut it to 96 ticks. With the present helper, notesOf(s) would return only {384, 384, 72} for this score, so an uncut left hand would go unnoticed. Reading track 1 gives {384, 96, 48} and {480, 96, 52}. A second call must return false, which the header's description of the return value supports.

For extendNotes, two notes fill both bars on the right, and the left has notes of 96 ticks at 0 and 384. Each left note must grow to 384 ticks, the first up to the next note and the second up to the end of the score at 768. For shortenNotesAtBarLines, the left note at 288 lasting 192 ticks is cut at 384 and becomes 96 ticks long. The one at 380 is left with 4 ticks, below the limit of 12 at 96 ticks per quarter note, so it disappears. This also shows that the removal of short notes reaches the second track.

I do not assert false on a second call for these last two operations, because of the three the header spells out the return value only for removeOverlaps. Tied pieces need no extra care, since notesOf still joins them within whichever track it reads. removeShortNotes takes a single CTrack, so the question of several tracks does not arise for it.

@@ -9,9 +9,21 @@
 
 namespace {
 
-std::vector<std::array<int, 3>> notesOf(const CScore& s) {
+// A two-bar 4/4 score: track 0 in the right hand, track 1 in the left, chords of both built.
+CScore scoreWithTwoTracks(std::initializer_list<CNote> right, std::initializer_list<CNote> left) {
+    CScore s = scoreWithTrack(right);
+    CTrack t;
+    for (const CNote& n : left)
+        t.addNote(n);
+    s.addTrack(t);
+    s.assignTrackToPart(1, Part::LeftHand);
+    s.rebuildTrack(1);
+    return s;
+}
+
+std::vector<std::array<int, 3>> notesOf(const CScore& s, int track = 0) {
     std::vector<std::array<int, 3>> out;  // time, duration, pitch; tie pieces joined back
-    for (const CNote& n : s.track(0).notes) {
+    for (const CNote& n : s.track(track).notes) {
         auto joined = std::find_if(out.begin(), out.end(), [&](const std::array<int, 3>& o) {
             return o[2] == n.pitch && o[0] + o[1] == n.time;
         });
@@ -43,6 +55,17 @@
     EXPECT_FALSE(removeOverlaps(s));
 }
 
+TEST(ScoreOperations, RemoveOverlapsTreatsEachTrackByItself) {
+    // The held right-hand note sounds over the left hand's next start, which must not cut it.
+    CScore s = scoreWithTwoTracks({{.time = 384, .duration = 384, .pitch = 72}},
+                                  {{.time = 384, .duration = 200, .pitch = 48},
+                                   {.time = 480, .duration = 96, .pitch = 52}});
+    EXPECT_TRUE(removeOverlaps(s));
+    EXPECT_EQ(notesOf(s, 0), (std::vector<std::array<int, 3>>{{384, 384, 72}}));
+    EXPECT_EQ(notesOf(s, 1), (std::vector<std::array<int, 3>>{{384, 96, 48}, {480, 96, 52}}));
+    EXPECT_FALSE(removeOverlaps(s));
+}
+
 TEST(ScoreOperations, ExtendNotesAbsorbsRestsAfterChords) {
     CScore s = scoreWithTrack({{.time = 96, .duration = 48, .pitch = 60},
                                {.time = 96, .duration = 48, .pitch = 64},
@@ -52,6 +75,16 @@
     EXPECT_EQ(notesOf(s),
               (std::vector<std::array<int, 3>>{{96, 288, 60}, {96, 288, 64}, {384, 384, 62}}));
     EXPECT_TRUE(s.track(0).chords.at(0).isRest());
+}
+
+TEST(ScoreOperations, ExtendNotesReachesTheSecondTrack) {
+    // The right hand has no rests, so only the left hand can change.
+    CScore s = scoreWithTwoTracks(
+        {{.time = 0, .duration = 384, .pitch = 72}, {.time = 384, .duration = 384, .pitch = 74}},
+        {{.time = 0, .duration = 96, .pitch = 48}, {.time = 384, .duration = 96, .pitch = 50}});
+    EXPECT_TRUE(extendNotes(s));
+    EXPECT_EQ(notesOf(s, 0), (std::vector<std::array<int, 3>>{{0, 384, 72}, {384, 384, 74}}));
+    EXPECT_EQ(notesOf(s, 1), (std::vector<std::array<int, 3>>{{0, 384, 48}, {384, 384, 50}}));
 }
 
 TEST(ScoreOperations, ShortenNotesAtBarLinesAndRemoveShortNotes) {
@@ -68,3 +101,12 @@
     EXPECT_EQ(removeShortNotes(t, 96), 1);
     EXPECT_EQ(t.notes.at(0).duration, 12);
 }
+
+TEST(ScoreOperations, ShortenNotesAtBarLinesReachesTheSecondTrack) {
+    CScore s = scoreWithTwoTracks({{.time = 0, .duration = 384, .pitch = 72}},  // fills bar 0
+                                  {{.time = 288, .duration = 192, .pitch = 48},
+                                   {.time = 380, .duration = 100, .pitch = 50}});  // too short
+    EXPECT_TRUE(shortenNotesAtBarLines(s));
+    EXPECT_EQ(notesOf(s, 0), (std::vector<std::array<int, 3>>{{0, 384, 72}}));
+    EXPECT_EQ(notesOf(s, 1), (std::vector<std::array<int, 3>>{{288, 96, 48}}));
+}
